When the preset load, preset save or template load command refuses to go ahead, `LastLoadResult` keeps whatever the previous command left there. After an earlier success it still reads 0, so a caller that runs the command and then checks the result takes a refusal for a success.

Make each refusal in these three commands leave a failure in `LastLoadResult`: the file check's own code when that check failed, 14 when a template does not fit this console, and 103 when the path is not accepted or a file transfer is running. The operator's messages must stay as they are.

The comment at the top of the file promises that the outcome of the load or save is kept in `LastLoadResult`. That holds only when a handler gets as far as the load or save. Each of the three handlers can stop earlier, and none of those early exits writes `LastLoadResult`. The variable then still describes whichever command last set it.

This matters because the registry gives a caller nothing else to go by. `Execute` returns void and a handler returns void, so code that runs one of these commands and wants to know how it went has to read `LastLoadResult` afterwards. The warning box informs the person at the screen, but it does not inform the calling code.

The early exits fall into four groups. All three handlers stop when `TakePath` returns false. The preset load and the template load stop when `ReadSessionTitle` returns anything but `sesres::Ok`. The template load also stops when `SessionFitsConsole` is false, and it stops at its very first line when `FileTransferIdle` is false. That makes seven places, and in each of them the result of the command is known but not recorded.

Take a preset load whose file has a damaged header, run after some command that succeeded. `LastLoadResult` is 0 beforehand. Under the present lines `ReadSessionTitle` gives 13, the handler compares it with `sesres::Ok`, shows "Presets not loaded" with "Cannot read from" and the path, and returns. The 13 is discarded and `LastLoadResult` is still 0. Under the new lines the same code is kept in `r` and passed to `Refuse`, so `LastLoadResult` is 13 when the command returns, and the box has the same text.

The second example is a template saved for a console type that this console cannot take. Its header is read without error, so `r` is 0, and then `SessionFitsConsole` returns false. Today the information box opens and `LastLoadResult` stays at its old value. With the change it becomes `sesres::NotTaken`, which is 14. I choose that code because `LoadSession` is documented to give 14 for a session that does not fit, so a reader of the result sees one number for one cause, whether the early check or the loader finds it.

The smallest fix would be to set `LastLoadResult` to some failure at the top of each handler and let the load overwrite it. I decide against that because it loses the reason: a missing file, a damaged header and a template for another console would all end with the same number, although the reader has already told them apart. It would also put a failure in the variable while a command is still under way, where other code might read it.

The opposite approach is to make each handler's body return an int and have a wrapper store it at the end. That would force every path to give a code, but the store would come after everything else in the handler. A template load probably has work after the load that depends on the result or runs other commands, and a late store could overwrite what those commands left. Recording the result at the point of refusal does not disturb the order of a successful run.

So I put the two things that a refusal must do into one function, `Refuse`: it stores the result and then shows the warning. The store comes first, so anything that runs while the box is being opened already sees the right value. The path refusals and the header refusals all go through it, which means a later early exit written in the same style cannot easily forget the result.

The warnings share one shape: a title line, then "Cannot read from" or "Cannot save to", then the file. Only the fixed words differ, so I keep them in a small `tRefusalWords` record for each command and let `Refuse` assemble the text. The wording has to come out character for character as before, including the capitals in "Presets Not Saved", which differ from "Presets not loaded". Tidying that would change what the operator sees, and this work does not ask for it.

`TakePathOrRefuse` covers the three identical path checks. The text still shows the given path cut to `kMaxPath` characters, since a refused path is arbitrary text. No file has been tried at that point, so there is no reader's code to pass on. I use `sesres::NoSystemCode`, which is 103 and is documented as a failure that carried no system or I/O code. `CannotOpen` would claim that an open was attempted, which is not true here.

The transfer check in the template load is a special case. `FileTransferIdle` shows its own message when it returns false, so going through `Refuse` would open a second box. That exit therefore only sets `LastLoadResult` to 103 and returns. The exit for a template that does not fit also stays outside `Refuse`, because it uses `ShowInformation` rather than a warning and its second line has a different form.

Both loads declare a kind, a type and a title only to satisfy `ReadSessionTitle`, and neither reads the title or the type afterwards. `ReadHeaderOf` hides those and hands back the result and the header. The kind that goes in must stay as it is: `fkind::Library` for presets, and `fkind::Detect` for a template so that the reader picks console or session. Among its early exits, the template load keeps the `CancelMirroring` call before the warning only for an unreadable header, exactly as now.

One consequence needs a check outside this file. `ConsoleBuilder.h` describes `LastLoadResult` as the result of the last session load, yet the preset commands already share it. Code that reads it long after a command, as a lasting statement about the running session, would now see a refused load too. A load that fails later already has that effect, so I expect no reader to depend on the old value, but the places that use it should be looked through.

A test should set `LastLoadResult` to 0 before each refusal and check it afterwards: 103 for an unacceptable path in all three commands and for a running transfer, the reader's code for a missing and for a damaged file in both loads, and 14 for a template that does not fit. It should also compare the warning texts in full, with and without the ". File not found" and " (error " endings of the template load. One more case should start from a non-zero value and run a successful preset load, to confirm that the result goes back to 0.

@@ -2,8 +2,9 @@
  * Loads and saves preset libraries and starts a new session from a template, each in a handler
  * that the command registry calls with the path as the command's text. A handler works only with
  * the path TakePath hands back. Loads check the file first, then tell the peers, then load; a save
- * tells them only after it has succeeded. The outcome of the load or save is kept in
- * LastLoadResult.
+ * tells them only after it has succeeded. LastLoadResult holds the outcome of the command that
+ * ran last: what the load or save gave, or a failure code when the command was refused before it
+ * came to that.
  */
 #include "console/LibraryCommands.h"
 
@@ -36,29 +37,58 @@
 constexpr size_t kMaxPath = 255;
 constexpr size_t kMaxTitle = 255;
 
+// The fixed words of the warning a command shows when it refuses a file: the first line, and what
+// stands before the file on the second.
+struct tRefusalWords {
+  const char* Title;
+  const char* Cannot;
+};
+constexpr tRefusalWords kPresetsLoadRefused = {"Presets not loaded", "Cannot read from "};
+constexpr tRefusalWords kPresetsSaveRefused = {"Presets Not Saved", "Cannot save to "};
+constexpr tRefusalWords kTemplateLoadRefused = {"Session Template not loaded", "Cannot read from "};
+
 using filecommand::CancelMirroring;
 using filecommand::PeerConnected;
 using filecommand::SendToPeers;
 bool FromThisConsole() { return CommandFromThisConsole(); }
 bool TakePath(const std::string& given, std::string& path) { return filecommand::TakePath(given, path, "library"); }
 
+// Ends a command that stops before its load or save. The result is stored first, so that whoever
+// reads LastLoadResult does not take an earlier command's success for this one's.
+void Refuse(const tRefusalWords& words, const std::string& file, int result) {
+  LastLoadResult = result;
+  ShowWarning(std::string(words.Title) + "\r\n" + words.Cannot + file, 0);
+}
+
+// TakePath for a command that ends when the path is not taken. No file has been tried by then, so
+// there is no reader's code to keep.
+bool TakePathOrRefuse(const tRefusalWords& words, const std::string& given, std::string& path) {
+  if (TakePath(given, path)) return true;
+  Refuse(words, given.substr(0, kMaxPath), sesres::NoSystemCode);
+  return false;
+}
+
+// Checks a file before its load: the title reader's result, and the header. The title itself, the
+// detected kind and the writing console's type are of no use to these commands.
+int ReadHeaderOf(const std::string& path, uint8_t kind, tFileHeaderRec& header) {
+  uint8_t type = 0;
+  std::string title;
+  return ReadSessionTitle(path, kind, type, kMaxTitle, title, header);
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 bool OnConsoleDrive(const std::string& path) { return path.rfind(ConsoleDrive, 0) == 0; }
 
 void LoadPresetsFileCommand(tCommandList*, uint16_t, int32_t Index, const tCommandValue& v, bool ToNetwork) {
   std::string path;
-  if (!TakePath(v.Text, path)) {
-    ShowWarning("Presets not loaded\r\nCannot read from " + v.Text.substr(0, kMaxPath), 0);
-    return;
-  }
+  if (!TakePathOrRefuse(kPresetsLoadRefused, v.Text, path)) return;
   FileCommandPath = path;
   tFileHeaderRec header;
-  uint8_t kind = fkind::Library, type = 0;
-  std::string title;
   // Only the result counts here: an unreadable file is refused before the peers are told or any
   // preset is touched.
-  if (ReadSessionTitle(path, kind, type, kMaxTitle, title, header) != sesres::Ok) {
-    ShowWarning("Presets not loaded\r\nCannot read from " + path, 0);
+  const int r = ReadHeaderOf(path, fkind::Library, header);
+  if (r != sesres::Ok) {
+    Refuse(kPresetsLoadRefused, path, r);
     return;
   }
   // A peer's load may ask to replace the presets; for that load only.
@@ -75,10 +105,7 @@
 
 void SavePresetsFileCommand(tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool ToNetwork) {
   std::string path;
-  if (!TakePath(v.Text, path)) {
-    ShowWarning("Presets Not Saved\r\nCannot save to " + v.Text.substr(0, kMaxPath), 0);
-    return;
-  }
+  if (!TakePathOrRefuse(kPresetsSaveRefused, v.Text, path)) return;
   // Saves to removable media are not copied to peers.
   const bool passOn = ToNetwork && !sys::DriveOf(path).Removable;
   sys::ForceDirectories(sys::ExtractFilePath(path));
@@ -89,26 +116,27 @@
 }
 
 void LoadTemplateCommand(tCommandList*, uint16_t, int32_t, const tCommandValue& v, bool ToNetwork) {
-  if (!FileTransferIdle()) return;
-  std::string path;
-  if (!TakePath(v.Text, path)) {
-    ShowWarning("Session Template not loaded\r\nCannot read from " + v.Text.substr(0, kMaxPath), 0);
+  if (!FileTransferIdle()) {
+    // FileTransferIdle has told the operator; only the result is left to record.
+    LastLoadResult = sesres::NoSystemCode;
     return;
   }
+  std::string path;
+  if (!TakePathOrRefuse(kTemplateLoadRefused, v.Text, path)) return;
   TemplateFolder = path;
   tFileHeaderRec header;
-  uint8_t kind = fkind::Detect, type = 0;
-  std::string title;
-  const int r = ReadSessionTitle(path, kind, type, kMaxTitle, title, header);
+  const int r = ReadHeaderOf(path, fkind::Detect, header);
   if (r != sesres::Ok) {
     CancelMirroring();
-    ShowWarning("Session Template not loaded\r\nCannot read from " + path +
-                    (r == sesres::CannotOpen ? std::string(". File not found") : " (error " + std::to_string(r) + ")"),
-                0);
+    const std::string reason =
+        r == sesres::CannotOpen ? std::string(". File not found") : " (error " + std::to_string(r) + ")";
+    Refuse(kTemplateLoadRefused, path + reason, r);
     return;
   }
   // The last refusal before CloseSession; up to here the running session is untouched.
   if (!SessionFitsConsole(header)) {
+    // The code LoadSession gives for a session that does not fit.
+    LastLoadResult = sesres::NotTaken;
     ShowInformation("Session Template not loaded\r\n" + sys::ExtractFileName(path) + " cannot be used on this console", 0);
     return;
   }
